The camera-manager panel's reply rules are checked only by calling its message handler directly. Over the real queue, the tests send nothing but viewport requests (type 11) and wait for each answer before sending the next. A reader that loses, reorders or misreads the top-down or guideline requests would therefore go unnoticed. Please have the tests also send the full set of rule requests over the queue in one go, without waiting between them, and check that the replies are the expected ones, in order, with nothing extra. The direct check and the queue check should share the same expectations, so that they cannot drift apart.

The reply rules are tested in `RepliesFollowTheirRules`, which passes each request straight to `panel->onHmiMessage` and compares what `drain()` returns with the expected replies. That checks the rules themselves well, but it bypasses the path the application uses, where a request arrives as eight bytes on the receiver queue and the panel's reader picks it up. The tests that do use the queue send `{11, 5}` or `{11, 7}` and wait for `{1047, 5}` or `{1047, 7}` before doing anything else.

So the queue path is covered for one request type, with one request outstanding at a time. The top-down and guideline requests, types 13, 14 and 15, never go over the queue in these tests. Their replies depend on what came before, so they are the ones where a lost or swapped message changes the result. The panel's header describes the reader as answering viewport, top-down and guideline requests, so the test should exercise all three kinds on that path.

The expectations already exist as a local table inside `RepliesFollowTheirRules`. Copying it into a second test would be the quickest way, but the two copies could then disagree after a rule changes. I prefer to move `Case` and its table to namespace scope, next to `Messages`, under the name `kCases`. The entries and their order stay exactly as they are, and the direct test still makes the same comparison for each case.

The order of the entries matters, and the shared table needs a comment saying so. The second case answers `{13, 2}, {13, 1}, {13, 2}` with `{1050, 1}, {1050, 0}`, which is two replies to three requests, so the result cannot depend on the request alone. The fourth case sends `{14, 1}` and expects `{1051, 0}, {1052, 0}`, while the third case, which starts with the same request, expects `{1051, 1}, {1052, 0}` first. Any test that uses the table therefore has to run it from the start on a new panel.

For the queue test I send every request of every case without reading a reply in between, and build the expected list by joining the replies of the cases. Sending case by case with a wait after each would give a more local failure message, but it would need an extra marker request between the cases, and it would again keep few requests outstanding. Sending them in one go is closer to a busy application, and it makes the order of the answers part of what is checked.

The last case is the awkward one: `{14, 0}, {15, 0}, {10, 1}, {12, 1}, {16640, 0}` must bring no reply. Over the queue the answers come from another thread, so an empty queue right after sending would prove nothing, because the reader might not have got that far. I therefore finish with `{11, 7}`, whose reply `{1047, 7}` the existing queue test already establishes and which appears nowhere in the table. If one of the five silent requests were answered, its reply would come before `{1047, 7}` and the comparison would fail.

The table's 15 requests should yield 11 replies, and the closing request makes that 12. For the third case, `{14, 1}, {15, 1}, {14, 1}`, the direct test sees `{1051, 1}, {1052, 0}, {1052, 1}, {1051, 0}, {1051, 1}, {1052, 0}`, and the queue test has to see the same six in the same places. If the reader dropped `{15, 1}`, the present queue tests would still pass, since they never send it. The new comparison would fail, because the replies that depend on it would be missing or different.

A failure should also end quickly. `next()` returns `{0, -1}` when its timed receive gives up, so collecting a fixed number of replies would wait out that limit once for each missing one. Instead I collect until either the closing reply or `{0, -1}` arrives. A lost closing reply then costs a single wait, and the comparison still prints what did arrive. After it, `drain()` must be empty, which catches a duplicate of the closing reply that is already on the queue.

Writing a request to the queue is already repeated in three places, each with its own two-element array and a send of 8 bytes at priority 1. The new test would be a fourth, and it starts from `Message` values instead of arrays. A small fixture helper, `ask`, packs a `Message` in the layout that `decode` reads back, and the three existing sends use it too. They put the same bytes on the queue at the same priority as before.

The new test creates the application's queue after the panel is made and sends at once, just as `RequestsOnTheQueueAreAnswered` does, so it relies on no new timing assumption about when the reader finds the queue. That queue holds 1024 messages, far more than the 16 requests sent. The panel's own queue probably has ample room for 12 replies as well. Nothing in the panel has to change, because its header already states this behaviour.

@@ -30,6 +30,21 @@
 using Message = std::pair<std::uint32_t, std::int32_t>;
 using Messages = std::vector<Message>;
 
+// The reply rules: requests and the replies they bring. The panel's states
+// carry over from one case to the next, so a new panel is given them all, in
+// this order.
+struct Case {
+    Messages requests;
+    Messages replies;
+};
+const std::vector<Case> kCases = {
+    {{{11, 5}, {11, 23}, {11, 0}}, {{1047, 5}}},
+    {{{13, 2}, {13, 1}, {13, 2}}, {{1050, 1}, {1050, 0}}},
+    {{{14, 1}, {15, 1}, {14, 1}}, {{1051, 1}, {1052, 0}, {1052, 1}, {1051, 0}, {1051, 1}, {1052, 0}}},
+    {{{14, 1}}, {{1051, 0}, {1052, 0}}},
+    {{{14, 0}, {15, 0}, {10, 1}, {12, 1}, {16640, 0}}, {}},
+};
+
 // Queue names of this process only, so that tests running at once never meet.
 std::string Name(const char* base) { return std::string(base) + "_test_" + std::to_string(::getpid()); }
 
@@ -69,6 +84,13 @@
         const auto deadline = boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(10);
         if (!reader->timed_receive(buffer, sizeof buffer, size, priority, deadline)) return {0, -1};
         return decode(buffer);
+    }
+    // Puts one request on the application's queue, for the panel to read.
+    static void ask(bip::message_queue& queue, const Message& request) {
+        unsigned char buffer[8];
+        std::memcpy(buffer, &request.first, 4);
+        std::memcpy(buffer + 4, &request.second, 4);
+        queue.send(buffer, sizeof buffer, 1);
     }
     static Message decode(const unsigned char* buffer) {
         Message m;
@@ -133,18 +155,7 @@
 
 TEST_F(VpeMgrSimTest, RepliesFollowTheirRules) {
     makePanel();
-    struct Case {
-        Messages requests;
-        Messages replies;
-    };
-    const std::vector<Case> cases = {
-        {{{11, 5}, {11, 23}, {11, 0}}, {{1047, 5}}},
-        {{{13, 2}, {13, 1}, {13, 2}}, {{1050, 1}, {1050, 0}}},
-        {{{14, 1}, {15, 1}, {14, 1}}, {{1051, 1}, {1052, 0}, {1052, 1}, {1051, 0}, {1051, 1}, {1052, 0}}},
-        {{{14, 1}}, {{1051, 0}, {1052, 0}}},
-        {{{14, 0}, {15, 0}, {10, 1}, {12, 1}, {16640, 0}}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (const Message& request : c.requests) panel->onHmiMessage(request.first, request.second);
         EXPECT_EQ(drain(), c.replies);
     }
@@ -154,16 +165,38 @@
     makePanel();
     // The application's channel makes its queue after the panel started.
     bip::message_queue toPanel(bip::create_only, toVpe.c_str(), 1024, 8);
-    const std::int32_t request[2] = {11, 5};
-    toPanel.send(request, 8, 1);
+    ask(toPanel, {11, 5});
     EXPECT_EQ(next(), Message(1047, 5));
 
     // The channel stops and starts again: the reader finds the new queue.
     bip::message_queue::remove(toVpe.c_str());
     bip::message_queue again(bip::create_only, toVpe.c_str(), 1024, 8);
-    const std::int32_t second[2] = {11, 7};
-    again.send(second, 8, 1);
+    ask(again, {11, 7});
     EXPECT_EQ(next(), Message(1047, 7));
+}
+
+// The requests of all the rules, sent without waiting for a reply: the
+// panel's reader answers them in their order, as when they are handed over
+// directly.
+TEST_F(VpeMgrSimTest, RequestsSentInOneGoAreAnsweredInOrder) {
+    makePanel();
+    bip::message_queue toPanel(bip::create_only, toVpe.c_str(), 1024, 8);
+    Messages expected;
+    for (const Case& c : kCases) {
+        for (const Message& request : c.requests) ask(toPanel, request);
+        expected.insert(expected.end(), c.replies.begin(), c.replies.end());
+    }
+    // The last case brings no reply; the reply to one more request shows that
+    // the reader is past it.
+    const Message last(1047, 7);
+    ask(toPanel, {11, 7});
+    expected.push_back(last);
+
+    // Ends at the first wait without a message, too.
+    Messages replies{next()};
+    while (replies.back() != last && replies.back() != Message(0, -1)) replies.push_back(next());
+    EXPECT_EQ(replies, expected);
+    EXPECT_TRUE(drain().empty());
 }
 
 // A peer stopped or killed while it holds the queues' lock: the library's
@@ -195,8 +228,7 @@
             peer->release();
             ASSERT_TRUE(talvo::test::WaitFor([&] { return panel->hasSender(); }));
             bip::message_queue toPanel(bip::open_only, toVpe.c_str());
-            const std::int32_t request[2] = {11, 5};
-            toPanel.send(request, 8, 1);
+            ask(toPanel, {11, 5});
             EXPECT_EQ(next(), Message(1047, 5));
             // And a peer holds the lock again while the panel runs.
             peer = std::make_unique<HeldQueueLock>(std::vector<std::string>{toVpe, toHmi}, how);
